When the PROJ comparison table holds a bad line, the test either says only that the line is malformed or, for a number it cannot read, takes the value as zero and carries on. When a point disagrees with PROJ, the failure does not say which point or by how much. Unreadable fields should be refused, and both kinds of failure should say what is wrong and where, so that the table can be mended quickly.

The table reader makes two checks on a line: it must have seven fields, and its tolerance must end in "mm" and be positive. The other six fields go through `toInt`, `toLongLong` and `toDouble` without looking at whether the conversion succeeded, and Qt returns 0 when it fails. A typo in a coordinate therefore becomes a point at 0 and surfaces later as a disagreement with PROJ. A typo in the width is worse: a line starting with "3x" yields a `Point` of width 0. The series check probably selects points by width 3 or 6, so such a point could be skipped there unnoticed.

The comparison with PROJ has the matching weakness. Its two `QVERIFY` calls print only the expression that failed, so a failure in a loop over the table does not tell which point was being looked at, nor whether it missed the 1e-11 degree limit slightly or by whole degrees. Those two cases have different causes: the first suggests a rounding or PROJ version difference, the second a wrong entry.

I check the field count first, so the remaining code can index `f` directly, and report how many fields were found. Then each conversion gets its own flag in an array, and one loop turns the first false flag into an error with the line number, the field number and the field's text. A single shared `ok` would not work, because every Qt conversion overwrites it. Separate `if` statements for seven fields would repeat the same message. The width flag also requires 3 or 6, since a readable 4 is as wrong as "3x". The tolerance keeps its -1 convention for a missing unit, but the comment about a missing seventh field has to change, because that case now stops at the count.

For a line 12 whose first field is "3x" and whose other fields are good, the present code appends a point of width 0 and sets no error; the new code stops with `line 12 malformed: field 1 is "3x"`. If instead the tolerance on that line is "0.5" without the unit, today's message is `line 12 malformed`, and it becomes `line 12 malformed: field 7 is "0.5"`. In the comparison, a latitude that differs by about 2e-11 degrees fails both before and after, but now the message gives the point's x and y and the size of the difference.

The limits themselves stay at 1e-11 for both longitude and latitude, and the differences are computed with the same expressions, only stored first so that the message can use them. If PROJ cannot invert a point, it probably returns infinite coordinates, which still fail the comparison and then read as an infinite difference. A well-formed table gives the same points as before, so the existing run over it is what pins this down; the new messages can be checked by spoiling one field by hand.

@@ -57,16 +57,28 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        const QString tolerance = f.value(6);
-        // A missing seventh field reads as an empty string, so it gives -1 and is refused below;
-        // "0.5mm" gives 0.5, stored as 0.0005 m.
-        const double millimetres = tolerance.endsWith("mm") ? tolerance.chopped(2).toDouble() : -1;
-        if (f.size() != 7 || millimetres <= 0) {
-            *error = QStringLiteral("line %1 malformed").arg(number);
+        if (f.size() != 7) {
+            *error = QStringLiteral("line %1 malformed: %2 fields, not 7").arg(number).arg(f.size());
             return points;
         }
-        points.append(Point{f[0].toInt(), f[1].toInt(), f[2].toLongLong(), f[3].toLongLong(), f[4].toDouble(),
-                            f[5].toDouble(), millimetres / 1000});
+        // A tolerance without its unit gives -1 and is refused below; "0.5mm" gives 0.5, stored as
+        // 0.0005 m.
+        const double millimetres = f[6].endsWith("mm") ? f[6].chopped(2).toDouble() : -1;
+        // One flag for each field, so that the error can name the field it refuses: a failed
+        // conversion gives 0, which would otherwise pass for a value of the table.
+        bool ok[7] = {};
+        const Point p{f[0].toInt(&ok[0]),      f[1].toInt(&ok[1]),    f[2].toLongLong(&ok[2]),
+                      f[3].toLongLong(&ok[3]), f[4].toDouble(&ok[4]), f[5].toDouble(&ok[5]),
+                      millimetres / 1000};
+        ok[0] = ok[0] && (p.width == 3 || p.width == 6);
+        ok[6] = millimetres > 0;
+        for (int i = 0; i < 7; ++i) {
+            if (!ok[i]) {
+                *error = QStringLiteral("line %1 malformed: field %2 is \"%3\"").arg(number).arg(i + 1).arg(f[i]);
+                return points;
+            }
+        }
+        points.append(p);
     }
     return points;
 }
@@ -125,9 +137,12 @@
         // Released before the checks, because a failing QVERIFY returns from the function at once.
         proj_destroy(projection);
         // A bare +proj operation answers the inverse in radians; the table has 12 decimals.
-        QVERIFY(std::fabs(proj_todeg(exact.lp.lam) - p.lon) < 1e-11);
+        const double lonOff = std::fabs(proj_todeg(exact.lp.lam) - p.lon);
+        const double latOff = std::fabs(proj_todeg(exact.lp.phi) - p.lat);
+        const QString here = QStringLiteral("x %1 y %2").arg(p.x).arg(p.y);
+        QVERIFY2(lonOff < 1e-11, qPrintable(here + QStringLiteral(": longitude off by %1 degrees").arg(lonOff)));
         // 1e-11 degree of latitude is about a thousandth of a millimetre on the ground.
-        QVERIFY(std::fabs(proj_todeg(exact.lp.phi) - p.lat) < 1e-11);
+        QVERIFY2(latOff < 1e-11, qPrintable(here + QStringLiteral(": latitude off by %1 degrees").arg(latOff)));
     }
 }
 
